When an element or a column of a graphic layout is stored but the engine cannot read it (archive busy, wait given up, damaged file), the read treats it as if it were not there. The editor then shows an incomplete layout as though it were whole. Worse, saving a loaded layout can drop the unread part from the archives for good. Such a read should fail as a whole: loading answers false and leaves the caller's draft alone, and the save writes nothing and reports the failure against the archive concerned. Numbers that are simply not stored must still load as empty.

ReadDraftOfOpenArchives reads a layout slot by slot, and it has to tolerate gaps, because a layout rarely uses every element number. The trouble is how it recognises a gap. In the element loop any status other than VmxStat::Ok leads to `continue`, and in the column loop the record is stored only when the status is Ok. An engine failure therefore looks exactly like a number that was never stored, and the function goes on to answer for the layout as a whole.

The engine separates the two cases clearly. NotFound (1) means the find missed. FileBusy (85), WaitCancelled (86), DiskError (14) and LayoutMismatch (7) all mean that nothing is known about the record. WaitCancelled is an ordinary event, since a read that waits for another process's commit can be given up by the operator. Only NotFound justifies an empty slot.

Take a layout with elements 1, 2 and 3, where the read of element 2 answers 85. Under the present lines slots 1 and 3 are filled, slot 2 stays empty, and the reader still ends with Ok if nothing else goes wrong. Under the new lines the reader returns 85 at element 2 and never hands over the partial draft. If the same read answers 1, both versions leave slot 2 empty and go on to element 3, so a layout with a real gap loads as it does today.

The save of a loaded layout is where this does most harm. SaveLoadedGraphicLayout reads the stored layout through the same function and converts it with SnapshotOf whenever the status is Ok. MergeElementLists takes a loaded element that is missing from the stored list as deleted by the other workstation, and drops it if the window left it alone. The write then probably removes the old keys before inserting the merged elements, so one busy moment could erase an element that nobody deleted. An unread column has a similar effect, because a default column would stand in for the stored one.

I put the distinction in one small template, ReadPart, used for both record types. It answers Ok with an empty optional for NotFound, Ok with the record when the find succeeds, and the engine's status for anything else. I could repeat the three-way test in both loops instead, but the two loops have already drifted into different shapes for the same rule, and a single helper keeps them aligned. The optional also suits the element slots, which are optionals themselves, so the existing assignment into `loaded.Elements` works unchanged.

Another way would be to keep reading and return the partial draft together with a flag. I reject it because no caller has a good use for part of a layout: the merge needs all of it, and the editor would have to explain which pieces are absent. Retrying inside the loop is no better, since the engine already does the waiting and its answer should stand. Returning the status fits what the function does for its header. The draft is also filled apart in `loaded`, so leaving early does not touch the caller's draft.

A failed save also has to say where it failed. The archive and position start at the header, so without more care an unreadable column would be reported against the header archive. ReadPart therefore sets both, from the record type's kArchiveNumber and from kElementWritePosition, but only when a read fails. Setting them before each read would leave them pointing at the columns after a good read, and a later failure before the first write would then be blamed on the wrong archive. The error operation remains the one the save already uses, which is why I reword the comment above ReportDraftWriteFailure.

ReadGraphicLayoutDraft keeps its signature and now answers false for an unreadable element or column too. It has no channel for the reason, and I do not add a report there, because the function reports nothing today. The window already has a branch for a false answer, though that branch may be worded for a layout that does not exist, so the wording still has to be checked. An element or column archive that is not open at all is a separate case: the loops do not run and those parts stay empty, as the existing comment says.

One consequence deserves a thought. If a single element is permanently damaged, the layout can no longer be loaded into the editor, whereas today it opens without that element. I accept that, because opening it silently incomplete hides the damage. Deleting the layout or replacing it whole probably remains possible, as neither should need to read the old elements.

Tests should pin down both sides of the distinction. A layout stored with a missing element number must still load, with that slot empty and its neighbours filled. With an element whose read fails, ReadGraphicLayoutDraft must return false and leave a previously filled draft as it was, and SaveLoadedGraphicLayout must answer Failed with the stored records intact. The same pair is worth having for a column. How best to provoke the failing read in a test still has to be checked; a record that does not fit the layout is probably the simplest way.

@@ -87,12 +87,36 @@
     return VmxStat::Ok;
 }
 
+// Reads one element or column of a layout into `part`. A key that is not
+// stored is no failure: Ok, with `part` empty. Any other status is answered
+// as it is, with `archive` and `position` telling where to report it.
+template <class Record>
+VmxStatus ReadPart(VmxHandle handle, const std::string& key, std::optional<Record>& part, int& archive, int& position)
+{
+    part.reset();
+    std::string k = key, k2, pk;
+    Record record;
+    const VmxStatus s = VmxGet(handle, 0, VmxOp::Find, k, k2, pk, record);
+    if (s == VmxStat::NotFound)
+        return VmxStat::Ok;
+    if (s != VmxStat::Ok) {
+        // Set only on a failure, so that after a good read the caller's place still stands.
+        archive = Record::kArchiveNumber;
+        position = kElementWritePosition;
+        return s;
+    }
+    part = std::move(record);
+    return VmxStat::Ok;
+}
+
 // Reads the layout `base` from the open archives as the editor loads it
 // (see ReadGraphicLayoutDraft): NotFound, leaving `draft` alone, when no
-// header is stored under the name.
-VmxStatus ReadDraftOfOpenArchives(const std::string& base, GraphicLayoutDraft& draft)
-{
-    // Filled apart and moved into `draft` at the end, so that a header that cannot be read leaves
+// header is stored under the name. An element or a column that is stored
+// but cannot be read fails the whole read, `draft` left alone too;
+// `archive` and `position` then name it (for the header they stay as given).
+VmxStatus ReadDraftOfOpenArchives(const std::string& base, GraphicLayoutDraft& draft, int& archive, int& position)
+{
+    // Filled apart and moved into `draft` at the end, so that a part that cannot be read leaves
     // the caller's draft as it was.
     GraphicLayoutDraft loaded;
     {
@@ -106,23 +130,29 @@
     // With the element archive not open the loop does not run, and the draft comes back with its
     // element slots empty; the columns below follow the same rule.
     for (int n = 1; n <= kGraphicElementSlots && HandleModulo2c != 0; ++n) {
-        std::string k = ElementKey(base, n), k2, pk;
-        GraphicLayoutFieldRecord e;
-        if (VmxGet(HandleModulo2c, 0, VmxOp::Find, k, k2, pk, e) != VmxStat::Ok)
+        std::optional<GraphicLayoutFieldRecord> e;
+        // An element skipped after a failed read would pass for one deleted by another
+        // workstation, and the next save would remove it.
+        const VmxStatus s = ReadPart(HandleModulo2c, ElementKey(base, n), e, archive, position);
+        if (s != VmxStat::Ok)
+            return s;
+        if (!e)
             continue;
         // Type 1 elements stored without a height get one from their font size, for instance 0.5
         // for size "10". The loaded and the stored draft both pass through here, so the added
         // height does not look like a change.
-        if (e.FieldElementType == 1 && e.FieldHeight == 0)
-            e.FieldHeight = GraphicBoxHeightForFontSize(QString::fromStdString(e.FieldFontSize));
+        if (e->FieldElementType == 1 && e->FieldHeight == 0)
+            e->FieldHeight = GraphicBoxHeightForFontSize(QString::fromStdString(e->FieldFontSize));
         // The slot comes from the key and not from the ElementNumber in the record.
         loaded.Elements[size_t(n)] = std::move(e);
     }
     for (int j = 1; j <= kGraphicColumnSlots && HandleModulo2r != 0; ++j) {
-        std::string k = ColumnKey(base, j), k2, pk;
-        GraphicLayoutColumnRecord c;
-        if (VmxGet(HandleModulo2r, 0, VmxOp::Find, k, k2, pk, c) == VmxStat::Ok)
-            loaded.Columns[size_t(j)] = std::move(c);
+        std::optional<GraphicLayoutColumnRecord> c;
+        const VmxStatus s = ReadPart(HandleModulo2r, ColumnKey(base, j), c, archive, position);
+        if (s != VmxStat::Ok)
+            return s;
+        if (c)
+            loaded.Columns[size_t(j)] = std::move(*c);
     }
     draft = std::move(loaded);
     return VmxStat::Ok;
@@ -464,7 +494,12 @@
     // Goes on without the element or column archive: those parts of the draft then stay empty.
     if (HandleModulo2 == 0)
         return false;
-    return ReadDraftOfOpenArchives(base, draft) == VmxStat::Ok;
+    // An element or a column that is stored but cannot be read answers false as well, since a
+    // draft without it would look complete. Nothing is reported here, so the place of the failure
+    // goes unused.
+    int archive = GraphicLayoutRecord::kArchiveNumber;
+    int position = kHeaderWritePosition;
+    return ReadDraftOfOpenArchives(base, draft, archive, position) == VmxStat::Ok;
 }
 
 // Answers the first thing wrong, or an empty text for a draft that can be written.
@@ -585,8 +620,8 @@
     return result;
 }
 
-// A failed write of a layout, reported at the archive and position the
-// write reached.
+// A failed save of a layout, reported at the archive and position the write
+// reached, or at those of the stored element or column it could not read.
 void ReportDraftWriteFailure(VmxStatus status, int archive, int position)
 {
     ArchiveStatus = status;
@@ -632,7 +667,9 @@
             return save.lockedAttempt(
                 HandleModulo2, base, {HandleModulo2, HandleModulo2c, HandleModulo2r}, mine,
                 [&](GraphicLayoutSnapshot& now) {
-                    const VmxStatus status = ReadDraftOfOpenArchives(base, stored);
+                    // A stored layout read only in part is never merged: the failure ends the
+                    // attempt before anything is written.
+                    const VmxStatus status = ReadDraftOfOpenArchives(base, stored, archive, position);
                     // Converted only after a good read, since `stored` is left untouched by a
                     // failed one.
                     if (status == VmxStat::Ok) now = SnapshotOf(stored);
